The tests for input that TGlobals and TEventList must ignore are too narrow. Bad rates, block sizes, tempos and time signatures are only tried against default values, so a setter that fell back to its default on bad input would still pass. Negative signatures, block sizes below 1 and a repeated transport state while playing are not covered, nor is removing an unknown listener from a filled list. Please cover these cases, and check that the last accepted values stay in force and that the ignored setter and transport calls notify nobody. Hosts can send such values mid-session.

The rejection checks in the setter test run on a TGlobals that has just been built. They call SetSampleRate with 0 and -48000, SetBlockSize with 1, and SetTempo with 0, -10 and NaN, and then expect an empty log, a rate of 44100 and a block size of 512. Those two numbers are also the defaults. The test therefore cannot tell a setter that ignores a bad value from one that silently returns to its default.

The header promises the former: a rate is ignored unless it is above 0, a block size unless it is above 1, and a tempo unless it is above 0, with NaN ignored too. The difference matters in use, because a plug-in normally has real values from the host by the time a bad one arrives. Falling back to 44100 in a 48000 Hz session would be a real fault.

Take 48000 followed by SetSampleRate(0). Under the present lines the test ends after the good values are accepted, so nothing looks at this sequence, and a setter that reset itself to 44100 without notifying would pass. Under the new lines the test expects SampleRate() to be 48000 and InverseSampleRate() to be 1.0 / 48000 after the bad call, so such a setter fails. The block size of 2 and the tempo of 90.5 get the same treatment.

I put this second round at the end of the existing setter test instead of in a separate one. The listeners are already attached there and the accepted values are already in place, so it only needs a log.clear() before the bad calls. Checking that the log stays empty matters as much as checking the values, since a listener that is told of a change that did not happen may do needless work.

The first round has a gap of its own. SetBlockSize(1) is the boundary, but no value below it is tried, so a condition that excluded exactly 1 would pass while letting 0 or a negative size through. I add 0 and -512 there, and negative infinity for the tempo. I leave positive infinity out, because the header's rule is only that the tempo must be above 0, and by that rule infinity is accepted. This change should not take a position on whether that is desirable. The comment above the calls lists what is rejected, so it has to grow with them.

The transport has the same kind of weakness. The test finishes by switching playing on and checking the order of the two notifications, but it does not send that state a second time. A host probably reports its transport over and over while it plays, so an unchanged state with playing on is the ordinary case. SetTransport is documented to do nothing when all three flags are unchanged. I repeat the playing state, then switch cycle and recording on as well and repeat that, and expect an empty log after each repeat. The step between them does change flags, so I clear its notification from the log before the second repeat.

The time signature test passes 0/0, 3/0 and 0/4 to a fresh object and then checks that the numerator is 4 and that two derived values are finite. It leaves out the denominator, and it tries no negative part although the header requires both parts to be above 0. I check the denominator and the bar length in that test, and I correct its comment to speak of the whole signature. A separate test then starts from 6/8, sends the zero and negative signatures, and updates the position again.

With a ppq position of 5 and a bar start of 4, a 6/8 bar is 3 quarters long and the fraction is one third. Had a bad signature put 4/4 back, the bar length would be 4 and the fraction 0.25, so the two outcomes are clearly distinct. For SamplesToNextBar I compare the value before the bad calls with the value after them and do not write down a literal. The point is that nothing moves, and identical inputs should give an identical result whatever the precision of the intermediate steps.

For TEventList, the lines around the first notification only show a Remove that succeeds, on a list that holds a, b, a. Remove is meant to answer false when no entry equals the method, and a filled list is where a wrong match would do damage. I try a recorder that was not added and an unassigned TNotifyEvent, and expect false for both and a Count() of 3. The existing Remove(a.Method()) then runs on the same list, so the checks that follow it still apply unchanged.

All of these expectations come from the documented contracts, so they should hold for the program as it stands, and no production code needs to change. The existing checks all stay. INFINITY comes from cmath, the same header that provides NAN, so no new include is needed.

@@ -41,6 +41,12 @@
   list.NotifyAll(&sender);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(a.lastSender, &sender);
+  // Neither a listener that was not added nor an unassigned method matches an entry: Remove
+  // answers false and all three entries stay.
+  Recorder c{&log, "c"};
+  EXPECT_FALSE(list.Remove(c.Method()));
+  EXPECT_FALSE(list.Remove(TNotifyEvent()));
+  EXPECT_EQ(list.Count(), 3);
   // The list holds a, b, a, and Remove takes out the last a, so the next notification runs a then
   // b.
   EXPECT_TRUE(list.Remove(a.Method()));
@@ -99,13 +105,16 @@
   globals.BlockSizeListeners().Add(block.Method());
   globals.TempoListeners().Add(tempo.Method());
 
-  // Each of these is rejected: a zero or negative rate, a block size of 1, and a zero, negative or
-  // NaN tempo; none changes a value or notifies.
+  // Each of these is rejected: a zero or negative rate, a block size of 1, zero or less, and a
+  // zero, negative (even infinite) or NaN tempo; none changes a value or notifies.
   globals.SetSampleRate(0);
   globals.SetSampleRate(-48000);
   globals.SetBlockSize(1);
+  globals.SetBlockSize(0);
+  globals.SetBlockSize(-512);
   globals.SetTempo(0.0f);
   globals.SetTempo(-10.0f);
+  globals.SetTempo(-INFINITY);
   globals.SetTempo(NAN);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(globals.SampleRate(), 44100);
@@ -123,6 +132,21 @@
   EXPECT_DOUBLE_EQ(globals.InverseSampleRate(), 1.0 / 48000);
   EXPECT_EQ(globals.BlockSize(), 2);
   EXPECT_EQ(globals.Tempo(), 90.5f);
+
+  // Bad values after good ones: each setter keeps the last accepted value, does not go back to its
+  // default, and notifies nobody.
+  log.clear();
+  globals.SetSampleRate(0);
+  globals.SetSampleRate(-44100);
+  globals.SetBlockSize(1);
+  globals.SetBlockSize(0);
+  globals.SetTempo(0.0f);
+  globals.SetTempo(NAN);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(globals.SampleRate(), 48000);
+  EXPECT_DOUBLE_EQ(globals.InverseSampleRate(), 1.0 / 48000);
+  EXPECT_EQ(globals.BlockSize(), 2);
+  EXPECT_EQ(globals.Tempo(), 90.5f);
 }
 
 TEST(Globals, TransportNotifiesPlayingOnlyWhenPlayingChanges) {
@@ -149,6 +173,16 @@
   EXPECT_TRUE(globals.Playing());
   EXPECT_FALSE(globals.CycleActive());
   EXPECT_FALSE(globals.Recording());
+
+  // The same state again while playing notifies nobody, with cycle and recording off or on.
+  log.clear();
+  globals.SetTransport(true, false, false);
+  EXPECT_TRUE(log.empty());
+  globals.SetTransport(true, true, true);
+  log.clear();
+  globals.SetTransport(true, true, true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(globals.Playing());
 }
 
 TEST(Globals, MusicalPosition) {
@@ -182,13 +216,37 @@
 
 TEST(Globals, ZeroTimeSignatureIsIgnored) {
   TGlobals globals;
-  // Each call with a zero numerator or denominator is ignored, so the numerator stays 4 and the
+  // Each call with a zero numerator or denominator is ignored, so the signature stays 4/4 and the
   // derived position values stay finite.
   globals.SetTimeSignature(0, 0);
   globals.SetTimeSignature(3, 0);
   globals.SetTimeSignature(0, 4);
   globals.UpdateMusicalPosition();
   EXPECT_EQ(globals.TimeSigNumerator(), 4);
+  EXPECT_EQ(globals.TimeSigDenominator(), 4);
+  EXPECT_DOUBLE_EQ(globals.BarLength(), 4.0);
   EXPECT_TRUE(std::isfinite(globals.SamplesToNextBar()));
   EXPECT_TRUE(std::isfinite(globals.BarFraction()));
 }
+
+TEST(Globals, BadTimeSignatureKeepsTheLastGoodOne) {
+  TGlobals globals;
+  globals.SetTimeSignature(6, 8);
+  globals.SetPpqPos(5.0);
+  globals.SetBarStartPos(4.0);
+  globals.UpdateMusicalPosition();
+  const double samplesToNextBar = globals.SamplesToNextBar();
+  // A zero or negative part in either place leaves 6/8 in force, so the position comes out the same.
+  globals.SetTimeSignature(0, 0);
+  globals.SetTimeSignature(3, 0);
+  globals.SetTimeSignature(0, 4);
+  globals.SetTimeSignature(-3, 4);
+  globals.SetTimeSignature(3, -4);
+  globals.SetTimeSignature(-3, -4);
+  globals.UpdateMusicalPosition();
+  EXPECT_EQ(globals.TimeSigNumerator(), 6);
+  EXPECT_EQ(globals.TimeSigDenominator(), 8);
+  EXPECT_DOUBLE_EQ(globals.BarLength(), 3.0);
+  EXPECT_DOUBLE_EQ(globals.BarFraction(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(globals.SamplesToNextBar(), samplesToNextBar);
+}
